Today the only way to see which operations a session script or a deferred-graphics recording turns into is to run it. That starts tgd, overwrites the saved terminal stream and may print pages. Add a `--dry-run` option to tgd-host that works with a script and with `--replay`, including `--print`. It should list the operations in order with their source line numbers, mark the answers that are typed at the terminal, and finish with totals. It must not start tgd or touch the terminal file. The usage and help texts should describe the option. Runs without it should behave as before.

At present tgd-host has no way to look before it leaps. `run_session` takes the finished list of operations, and the first thing it does is open `args.terminal` with `O_TRUNC`. So even someone who only wants to know what a script amounts to loses the terminal stream saved by the previous run, because the default name in `Args` is always `tgd-terminal.log`. After that tgd is started and the operations take effect, including any that print.

The need is greatest with `--replay` and `--print`. A replay sends more than the records of the file: it adds an initialisation and a wrap-up, and with a print method it also inserts a print for each frame that has drawing. The user cannot read those additions off the recording, and finding out how many prints there will be currently means producing them.

The information already exists by the time `run_session` is called. Each `Operation` carries the line it came from and a `label`, which is a short description meant for the transcript. A listing therefore needs no new parsing and no knowledge of the pipe protocol. It only has to walk the vector and print what is there.

I put the decision at the very top of `run_session`, before the log is opened. Scripts and replays both arrive there as a vector of operations, so a single test of `args.dry_run` serves both, and the position guarantees that the terminal file is neither created nor truncated. The alternative is to branch in `main` at each place that calls `run_session`, but that repeats the test and makes it easy for one input kind to drift from the other. Pointing `--terminal` at a throwaway file would protect the old log, but it would still start tgd and still print.

The listing itself goes into `list_operations`, which prefixes each label with `where` and the line number. `where` is the same source name that the runner's report uses, "line" or "record line", so a listed operation can be matched with the report of a real run. `Operation::line` defaults to 0, and the operations that a replay adds probably keep that value. A prefix such as "record line 0" would send the reader looking for a line that does not exist, so the prefix appears only when `op.line` is greater than 0.

Answers need separate treatment. An operation of kind `OpKind::Answer` sits in the same vector but is never sent to tgd; it is typed at the terminal when tgd asks for it. Listing it like the others would misstate what tgd receives, so it gets the suffix " (typed at the terminal)" and is left out of the operations total. I keep it in the list because its position among the operations matters to whoever wrote the script.

Take a script whose operations have the labels "init" on line 1, "new frame" on line 2 and "wrap up" on line 3, with the kinds to match. Today `tgd-host --dry-run plot.txt` reaches the branch for arguments that begin with '-', prints "unknown option --dry-run" with the usage text and sends nothing. Without the option, the same script truncates `tgd-terminal.log` and goes on to run. With the new lines the output is "line 1: init", "line 2: new frame", "line 3: wrap up", and then "operations: 3, new frames: 1, prints: 0, terminal answers: 0", and the exit status is 0.

If that script also holds one answer on line 4, labelled "answer", the list gains "line 4: answer (typed at the terminal)". The operations total stays at 3 and the terminal answers total becomes 1. A script with no operations at all gives just the totals line, with every number 0, and also returns 0. The totals are written as name and number pairs, so a count of 1 needs no separate singular wording.

`--tgd` and `--terminal` remain accepted together with `--dry-run`, although they have no effect there. That lets a user put the option into an existing command line without taking anything else out. Malformed input is probably rejected before `run_session` is reached, as the exit status text promises status 1 for it, so the dry run inherits that check; this should be confirmed for both scripts and recordings. The usage text gains the option on both of its lines, which means that usage errors print it too.

A test should pin down three things. An existing terminal file must keep its contents after a dry run, and the command must succeed even when `--tgd` names a program that does not exist. A replay with `--print` should show the inserted prints in both the list and the totals. It is also worth checking that the labels are filled in for every kind of operation, since the listing relies on them entirely.

@@ -2,6 +2,7 @@
 // and drives it through a session script or the replay of a
 // deferred-graphics recording, reporting every operation and its reply.
 // tgd's terminal stream (its descriptor 2) is saved to a file.
+// With --dry-run the operations are only listed, and tgd is not started.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tgd-host [--tgd PATH] [--terminal FILE] SCRIPT\n"
-    "       tgd-host [--tgd PATH] [--terminal FILE] --replay RECORDING [--print postscript|laserjet]\n";
+    "usage: tgd-host [--tgd PATH] [--terminal FILE] [--dry-run] SCRIPT\n"
+    "       tgd-host [--tgd PATH] [--terminal FILE] [--dry-run] --replay RECORDING\n"
+    "                [--print postscript|laserjet]\n";
 
 constexpr const char* kHelp =
     "Starts tgd with its operation and reply pipes and drives it: through a\n"
@@ -44,6 +46,9 @@
     "                    (default: tgd-terminal.log); tgd-view renders it\n"
     "  --replay FILE     replay a deferred-graphics recording\n"
     "  --print METHOD    with --replay: print each frame (postscript or laserjet)\n"
+    "  --dry-run         list the operations and their totals without starting\n"
+    "                    tgd; nothing is printed or recorded, and the terminal\n"
+    "                    file is left as it is\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 success; 1 a malformed script or recording, an operation\n"
@@ -57,6 +62,8 @@
     std::string script;
     std::string replay;
     std::string print;
+    // List the operations instead of running them; goes with a script or a replay.
+    bool dry_run = false;
 };
 
 // The tgd installed or built beside this program.
@@ -89,8 +96,40 @@
     return s.str();
 }
 
-// Runs the operations through a fresh tgd; returns the exit status.
+// Lists the operations of a session, a line each, and then their totals; returns the exit status.
+int list_operations(const std::vector<tgdhost::Operation>& ops, const char* where) {
+    std::size_t frames = 0, prints = 0, answers = 0;
+    for (const auto& op : ops) {
+        const char* note = "";
+        switch (op.kind) {
+            case tgdhost::OpKind::NewFrame:
+                ++frames;
+                break;
+            case tgdhost::OpKind::Print:
+                ++prints;
+                break;
+            case tgdhost::OpKind::Answer:
+                // Not sent to tgd, so it is marked and kept out of the operations total.
+                ++answers;
+                note = " (typed at the terminal)";
+                break;
+            default:
+                break;
+        }
+        // An operation that a replay adds of its own may have no source line.
+        if (op.line > 0) std::printf("%s %d: ", where, op.line);
+        std::printf("%s%s\n", op.label.c_str(), note);
+    }
+    std::printf("operations: %zu, new frames: %zu, prints: %zu, terminal answers: %zu\n", ops.size() - answers,
+                frames, prints, answers);
+    return 0;
+}
+
+// Runs the operations through a fresh tgd, or only lists them in a dry run; returns the exit status.
 int run_session(const Args& args, const std::vector<tgdhost::Operation>& ops, const char* where) {
+    // Decided before the log is opened, so that a dry run leaves an earlier log intact.
+    if (args.dry_run) return list_operations(ops, where);
+
     // The log is truncated before tgd starts. O_CLOEXEC here and on the pipes keeps these
     // descriptors out of tgd except those handed over as its descriptors 0 and 2.
     int log = ::open(args.terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -205,6 +244,8 @@
                 args.print = value();
                 if (args.print != "postscript" && args.print != "laserjet")
                     return usage_error("--print takes postscript or laserjet");
+            } else if (a == "--dry-run") {
+                args.dry_run = true;
             } else if (a.size() > 1 && a[0] == '-') {
                 return usage_error("unknown option " + a);
             } else if (args.script.empty()) {
